The tests of claimed function codes check the middle of a claim but little of its edges. The short-answer case says the answer reaches nobody, yet it has no owner to watch and tries a single code. Nothing covers a claim taken after another has ended, an owner that registers during a claim, or a claimant that passes its claim on while handling an answer. The window cases cover three of the nine button and code pairs, and never a claim of other blocks. Please cover these situations, so that an answer going astray around a claim is noticed.

A claim takes answers away from the parts of the program that own them, for a limited time. Two kinds of mistake matter: the claim takes too much, or something of it outlives its end. The present cases show the ordinary course well, but several of them would still pass if one of these mistakes crept into the dispatcher.

The clearest gap is shortAnswerReachesNobody. It claims F::kUnitConstSignature, dispatches an answer with one data byte, and checks that dispatch returns false and that claimant is 0. No handler is registered for the code, so "nobody" really means "not the claimant". The owner, who is the other party that could receive the answer by mistake, does not take part.

Suppose the length check guarded only the claimant, and a short answer fell through to the owner's handler. With the present lines there is no owner, so dispatch would still return false, claimant would stay 0 and the test would pass. With an owner registered for the same code, dispatch would return true and the owner's count would become 1, so the first check already fails. One additional handler therefore turns the name of the test into something it proves.

The same case tries one code and one length. The protocol table gives each code its own minimum: 2 data bytes for the unit constants signature, 20 for the unit constants and 8 for the relays. I make the case data-driven over these three. For F::kUnitConstRead, 19 bytes must give false with both counts at 0, and 20 bytes must give true with claimant at 1 and owner still at 0. The second half matters, because a dispatcher that dropped every claimed answer would satisfy the first half.

I write the minimums as numbers in the rows and do not call minimumAnswerLength. Taking the expected value from the function that the dispatcher itself uses would make the check follow any wrong change in the table. The cost is that a deliberate change of a minimum has to be repeated in the row, which I find acceptable for three rows.

secondClaimIsRefused checks that the refused claim does not mark its code and that the first claimant still gets its answer. It does not say where an answer with the refused code goes. I register an owner for F::kUnitConstSignature after the refusal, dispatch one answer and expect the owner's count to be 1. That is what a refused caller relies on: its attempt changes nothing for others.

At the end of claimedCodesGoToTheClaimant the claim is released, and only F::kUnitConstSignature is shown to return to its owner, although the claim also covered F::kRelaySignature. A release that gave back just the first code would pass. Dispatching the relay signature as well, before the check that claimant.size() is still 2, closes this without a new case.

A claim that follows an ended one has no case at all. ResponseDispatcher keeps the claimed codes apart from the claim's handler, so a marker left over from the first claim would show only once a second handler is in place. The new case claims the relay signature, releases it, claims the unit constants signature and dispatches both. The owner must see exactly the relay code and the second claimant exactly the unit constants code. The first claimant calls QFAIL if it is ever reached, in the same way as the refused one in secondClaimIsRefused.

Owners can also come while a claim runs, probably because a window is opened during a longer exchange. One case covers this: a claimed code without an owner is still delivered, so the claimant's count is 1. Then an owner registers successfully, and the next answer still goes to the claimant, which makes 2 against 0. After releaseClaim the third answer goes to the owner, and the counts are 2 and 1.

claimantMayReleaseWhileHandling shows that a claimant survives its own release, but its owner count is compared only after a second answer. I add a comparison with 0 directly after the first one. If the dispatcher passed the answer that ended the claim on to the owner as well, the present test would fail only at the last line, with 2 in place of 1. The earlier check names the moment at which it goes wrong.

The related situation is a claimant that releases and claims again within the same handler, as an exchange of several steps might do. The dispatcher calls a copy of the claim handler, so the running lambda stays valid while the stored one is replaced. I use the same code for both claims on purpose. The first dispatch must leave only "first" in seen, and the second must add "second". With different codes, the test could not tell whether the first answer was handed to the new claimant too.

For the window, the rows pair write with the write code, read with the signature code and signature with the read code. A button that checked only the one code in its row would pass. The six remaining pairs complete the table of three buttons and three codes. GridBlockExchange says that it refuses while another exchange holds the block's answers, without distinguishing by button, so all nine pairs should refuse. I write the rows out instead of generating them in a loop, because the row name is what a failing run prints.

The opposite error is a window that refuses whenever any claim is held. After the release, the present test sends one frame and stops. I let it go on with a claim of F::kConnectionTableRead and F::kRelayRead, clear the presenter and press again. The number of sent frames must be 2 and the busy warning must be absent. A window that looked only at claimHeld would stay at 1 frame. I put this into the existing function because the link, recorder and exchange are already set up there, and a separate test would need all of that a second time.

None of this calls for a change in the program, and no existing check is dropped. The one-byte signature answer remains as the row with minimum 2. The dispatcher cases follow directly from how the dispatcher delivers, claims and releases. For the window I rely on its documented refusal rule, and the implementation of lineBusy is worth a look to confirm that it asks for the block's own codes.

@@ -38,7 +38,11 @@
 private slots:
     void claimedCodesGoToTheClaimant();
     void secondClaimIsRefused();
+    void nextClaimStartsAfresh();
+    void ownerMayArriveDuringAClaim();
     void claimantMayReleaseWhileHandling();
+    void claimantMayHandOverWhileHandling();
+    void shortAnswerReachesNobody_data();
     void shortAnswerReachesNobody();
     void windowRefusesWhileItsBlockIsClaimed_data();
     void windowRefusesWhileItsBlockIsClaimed();
@@ -65,6 +69,8 @@
     QVERIFY(!dispatcher.isClaimed(F::kUnitConstSignature));
     QVERIFY(dispatcher.dispatch(answerOf(F::kUnitConstSignature)));
     QCOMPARE(owners.last(), F::kUnitConstSignature);
+    QVERIFY(dispatcher.dispatch(answerOf(F::kRelaySignature)));
+    QCOMPARE(owners.last(), F::kRelaySignature);
     QCOMPARE(claimant.size(), 2);
 }
 
@@ -77,6 +83,51 @@
     QVERIFY(!dispatcher.isClaimed(F::kUnitConstSignature));
     dispatcher.dispatch(answerOf(F::kRelaySignature));
     QCOMPARE(first, 1);
+    // The refused claim takes nothing from the owner of its code.
+    int owner = 0;
+    dispatcher.registerHandler(F::kUnitConstSignature, [&owner](const ResponseFrame&) { ++owner; });
+    QVERIFY(dispatcher.dispatch(answerOf(F::kUnitConstSignature)));
+    QCOMPARE(owner, 1);
+}
+
+void DispatcherClaimTest::nextClaimStartsAfresh()
+{
+    ResponseDispatcher dispatcher;
+    QList<quint8> owner;
+    QList<quint8> claimant;
+    dispatcher.registerHandler(F::kRelaySignature, [&owner](const ResponseFrame& f) { owner << f.code(); });
+    QVERIFY(dispatcher.claim({F::kRelaySignature}, [](const ResponseFrame&) { QFAIL("ended claim"); }));
+    dispatcher.releaseClaim();
+    QVERIFY(!dispatcher.claimHeld());
+
+    QVERIFY(dispatcher.claim({F::kUnitConstSignature},
+                             [&claimant](const ResponseFrame& f) { claimant << f.code(); }));
+    for (quint8 code : {F::kRelaySignature, F::kUnitConstSignature})
+        QVERIFY(dispatcher.dispatch(answerOf(code)));
+    // The code of the ended claim is back with its owner.
+    QCOMPARE(owner, (QList<quint8>{F::kRelaySignature}));
+    QCOMPARE(claimant, (QList<quint8>{F::kUnitConstSignature}));
+}
+
+void DispatcherClaimTest::ownerMayArriveDuringAClaim()
+{
+    ResponseDispatcher dispatcher;
+    int owner = 0;
+    int claimant = 0;
+    QVERIFY(dispatcher.claim({F::kRelaySignature}, [&claimant](const ResponseFrame&) { ++claimant; }));
+    // A claimed code needs no owner.
+    QVERIFY(dispatcher.dispatch(answerOf(F::kRelaySignature)));
+    QCOMPARE(claimant, 1);
+    // One that registers meanwhile gets its answers once the claim ends.
+    QVERIFY(dispatcher.registerHandler(F::kRelaySignature, [&owner](const ResponseFrame&) { ++owner; }));
+    QVERIFY(dispatcher.dispatch(answerOf(F::kRelaySignature)));
+    QCOMPARE(claimant, 2);
+    QCOMPARE(owner, 0);
+
+    dispatcher.releaseClaim();
+    QVERIFY(dispatcher.dispatch(answerOf(F::kRelaySignature)));
+    QCOMPARE(claimant, 2);
+    QCOMPARE(owner, 1);
 }
 
 void DispatcherClaimTest::claimantMayReleaseWhileHandling()
@@ -92,17 +143,54 @@
     });
     dispatcher.dispatch(answerOf(F::kRelaySignature));
     QCOMPARE(seen, QStringLiteral("101"));
+    // The answer that ended the claim is not passed on to the owner as well.
+    QCOMPARE(owner, 0);
     dispatcher.dispatch(answerOf(F::kRelaySignature));
     QCOMPARE(owner, 1);
 }
 
+void DispatcherClaimTest::claimantMayHandOverWhileHandling()
+{
+    ResponseDispatcher dispatcher;
+    QStringList seen;
+    dispatcher.claim({F::kUnitConstSignature}, [&dispatcher, &seen](const ResponseFrame&) {
+        dispatcher.releaseClaim();
+        QVERIFY(dispatcher.claim({F::kUnitConstSignature},
+                                 [&seen](const ResponseFrame&) { seen << QStringLiteral("second"); }));
+        seen << QStringLiteral("first");
+    });
+    QVERIFY(dispatcher.dispatch(answerOf(F::kUnitConstSignature)));
+    // The new claimant starts with the next answer, not with this one.
+    QCOMPARE(seen, QStringList{QStringLiteral("first")});
+    QVERIFY(dispatcher.dispatch(answerOf(F::kUnitConstSignature)));
+    QCOMPARE(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+void DispatcherClaimTest::shortAnswerReachesNobody_data()
+{
+    QTest::addColumn<quint8>("code");
+    QTest::addColumn<int>("minimum");
+    QTest::newRow("unit constants signature") << F::kUnitConstSignature << 2;
+    QTest::newRow("unit constants") << F::kUnitConstRead << 20;
+    QTest::newRow("relays") << F::kRelayRead << 8;
+}
+
 void DispatcherClaimTest::shortAnswerReachesNobody()
 {
-    ResponseDispatcher dispatcher;
+    QFETCH(quint8, code);
+    QFETCH(int, minimum);
+    ResponseDispatcher dispatcher;
+    int owner = 0;
     int claimant = 0;
-    dispatcher.claim({F::kUnitConstSignature}, [&claimant](const ResponseFrame&) { ++claimant; });
-    QVERIFY(!dispatcher.dispatch(answerOf(F::kUnitConstSignature, 1)));
+    dispatcher.registerHandler(code, [&owner](const ResponseFrame&) { ++owner; });
+    dispatcher.claim({code}, [&claimant](const ResponseFrame&) { ++claimant; });
+    QVERIFY(!dispatcher.dispatch(answerOf(code, minimum - 1)));
     QCOMPARE(claimant, 0);
+    QCOMPARE(owner, 0);
+    // With one byte more it is the claimant's.
+    QVERIFY(dispatcher.dispatch(answerOf(code, minimum)));
+    QCOMPARE(claimant, 1);
+    QCOMPARE(owner, 0);
 }
 
 void DispatcherClaimTest::windowRefusesWhileItsBlockIsClaimed_data()
@@ -112,6 +200,12 @@
     QTest::newRow("write, its write claimed") << 0 << F::kUnitConstWrite;
     QTest::newRow("read, its signature claimed") << 1 << F::kUnitConstSignature;
     QTest::newRow("signature, its read claimed") << 2 << F::kUnitConstRead;
+    QTest::newRow("write, its read claimed") << 0 << F::kUnitConstRead;
+    QTest::newRow("write, its signature claimed") << 0 << F::kUnitConstSignature;
+    QTest::newRow("read, its write claimed") << 1 << F::kUnitConstWrite;
+    QTest::newRow("read, its read claimed") << 1 << F::kUnitConstRead;
+    QTest::newRow("signature, its write claimed") << 2 << F::kUnitConstWrite;
+    QTest::newRow("signature, its signature claimed") << 2 << F::kUnitConstSignature;
 }
 
 void DispatcherClaimTest::windowRefusesWhileItsBlockIsClaimed()
@@ -147,6 +241,13 @@
     press();
     QCOMPARE(sent.frames().size(), 1);
     QVERIFY(!presenter.dialogue().contains(warningEntry(GridBlockExchange::lineBusyText())));
+
+    // A claim of other blocks does not hold this one back.
+    QVERIFY(link.dispatcher().claim({F::kConnectionTableRead, F::kRelayRead}, [](const ResponseFrame&) {}));
+    presenter.clear();
+    press();
+    QCOMPARE(sent.frames().size(), 2);
+    QVERIFY(!presenter.dialogue().contains(warningEntry(GridBlockExchange::lineBusyText())));
 }
 
 QTEST_GUILESS_MAIN(DispatcherClaimTest)
